While reading declarations, `readClasses` keeps a whole string for every open brace, although most of those braces belong to method bodies and other blocks that have no name. For each declaration it then joins the entire stack again to build the enclosing names. The rules for opening, closing and ignoring stray braces are spread over several places. Unnamed blocks should cost next to nothing, and the treatment of open braces should be stated in one place. The reported nesting names must stay exactly as they are, including the empty components that unnamed blocks leave in them.

The present code models nesting as `nameStack`, a `std::vector<std::string>` with one entry per open brace. A declaration pushes its own name. Every other brace pushes an empty string, and that empty string is the only sign that the brace opened an unnamed block. `nestingPrefix` then walks all entries and joins them with dots whenever a declaration is found.

This is wasteful for ordinary Java. Most braces in a source file belong to method bodies, loops and conditions, so most entries that pass through the vector are empty strings. Each one is still a full `std::string` object that has to be constructed and destroyed. The code around it takes care to avoid such work: skipped statements are passed over unbuilt, and `followBraces` prefers two byte searches to a look at every character.

The second cost is the join. Ten classes nested directly in the same outer class make `nestingPrefix` assemble the same enclosing text ten times, entry by entry. The text changes only when a body opens or closes, so it can be kept between declarations.

There is also a problem of clarity. The rule that surplus closing braces are ignored exists twice, once as a `std::min` clamp for the skipped braces and once as an `empty()` test before `pop_back`. Opening an unnamed block is written as a `resize` in one place and as `emplace_back()` in another. A reader has to work out that all of these are operations on one model.

I therefore want one small class, `OpenBraces`, that owns this state. It holds the joined text of the enclosing declarations in `prefix_`, the number of unnamed blocks open inside the innermost declaration in `blocks_`, and one `Body` per open declaration. A `Body` remembers the length of `prefix_` and the value of `blocks_` from just before that declaration opened.

I considered keeping the vector and storing only a joined prefix beside it, with one length per brace. That would remove the join, but each unnamed block would still need an entry, and its dot would be appended and cut off again although few blocks contain a declaration. Counting the blocks fits what they contribute, because each one adds only an empty component. Their dots need to be written only when something is declared inside them.

Opening a body saves the current length and block count, appends one dot per open block, then the name and a dot, and sets `blocks_` to zero. Closing first consumes unnamed blocks. When the count exceeds them, it truncates `prefix_` to the saved length, restores the outer block count and goes on with what remains. This handles a large `closes` value from the skipped statements without one step per unnamed block.

Take an open body `Outer`, one unnamed block inside it, a body `Local` inside that, and a new declaration `Inner`. Today the stack holds "Outer", "" and "Local", `nestingPrefix` returns "Outer..Local.", and the recorded name is "Outer..Local.Inner". With the new class, opening `Outer` makes `prefix_` "Outer.", and the block makes `blocks_` 1. Opening `Local` saves length 6 and count 1 and makes `prefix_` "Outer..Local.", so the name is again "Outer..Local.Inner". Closing `Local` restores "Outer." and one block.

One irregular case must survive. When the stack holds exactly one empty entry, `nestingPrefix` finds nothing to join and adds no trailing dot, so a class `A` in a single unnamed block is called "A". Two empty entries give "..", however, and a class `B` inside that `A` is called ".A.B", because the empty entry now has a neighbour. Appending a dot for each entry would give the right text everywhere except for the lone block, where it would give ".A".

So `nestingName` builds the prefix and clears it when it is exactly ".". That test covers the one case where the two formulas differ, and I keep it beside a comment that gives the reason. The result for `A` stays "A" and the result for `B` stays ".A.B". Changing these names to something tidier would rename records and break links between them, which is not the purpose here.

Stray closing braces need the same care. Today a "}" with an empty stack does nothing, and a `closes` value larger than the stack empties it. In the new `close`, a count that exceeds `blocks_` when no body is left sets `blocks_` to zero and returns. If one block is open and three braces close, both versions end with nothing open, and the opening braces counted in `opens` are then applied from that state. The order of closes before opens has to stay, since `SkippedBraces` defines them that way.

For a statement that is built but turns out to be neither a package statement nor a header, the braces must still be followed in their textual order. A text such as "{ }" has to leave the state as it was, and "} {" has to close an outer brace before it opens a new block. I keep the existing loop over the two searches as an overload of `follow`, together with its comment on why it searches that way. Only its actions change.

In `readClasses` the order of steps stays. The name is built before the body opens, so a declaration does not become part of its own prefix, and the body opens whether or not the class list later takes the record. The effect of the skipped braces is still applied before the test of `more`. With the clamp gone, `<algorithm>` has no further purpose here, because `std::min` was what needed it. The signature of `readClasses` does not change, so `parseClassText` and the file scanner that call it are unaffected.

Tests should pin down names, since the state itself is internal. Worth covering are a class inside a method of another class, a class in one unnamed block and a class nested in that one, and a class after more closing braces than opening ones. Another useful case closes a local class and then declares a second one in the same method, because it shows that both the prefix and the block count are restored. All of these can go through `readClasses` and compare `FoundClass::name` with the values the present code gives.

@@ -1,6 +1,4 @@
 #include "parse/class_parser.h"
-
-#include <algorithm>
 
 #include "base/log.h"
 #include "base/replace.h"
@@ -13,18 +11,89 @@
 
 namespace {
 
-/// The enclosing names of a declaration: the open braces' entries joined by
-/// dots, with a dot at the end when not empty. Empty entries (method bodies
-/// and other blocks) give empty components.
-std::string nestingPrefix(const std::vector<std::string>& nameStack) {
-  std::string prefix;
-  for (size_t i = 0; i < nameStack.size(); ++i) {
-    if (i > 0) prefix += '.';
-    prefix += nameStack[i];
-  }
-  if (!prefix.empty()) prefix += '.';
-  return prefix;
-}
+/// The braces open at one place of a file: the bodies of declarations, whose
+/// names go before the names declared inside them, and unnamed blocks
+/// (method bodies and others), which give empty components. Most braces open
+/// unnamed blocks, so these are only counted.
+class OpenBraces {
+ public:
+  /// Opens the body of the declaration `name`.
+  void openBody(std::string_view name) {
+    bodies_.push_back({prefix_.size(), blocks_});
+    prefix_.append(blocks_, '.');
+    prefix_ += name;
+    prefix_ += '.';
+    blocks_ = 0;
+  }
+
+  /// Opens `count` unnamed blocks, each inside the one before.
+  void openBlocks(size_t count) { blocks_ += count; }
+
+  /// Closes the `count` innermost braces, bodies and blocks alike; closing
+  /// braces that find nothing open are ignored.
+  void close(size_t count) {
+    while (count > blocks_) {
+      if (bodies_.empty()) {
+        blocks_ = 0;
+        return;
+      }
+      count -= blocks_ + 1;  // the blocks inside the body, and the body
+      prefix_.resize(bodies_.back().outerLength);
+      blocks_ = bodies_.back().outerBlocks;
+      bodies_.pop_back();
+    }
+    blocks_ -= count;
+  }
+
+  /// Follows the braces of statements that were passed over.
+  void follow(const SkippedBraces& braces) {
+    close(braces.closes);
+    openBlocks(braces.opens);
+  }
+
+  /// Opens an unnamed block for every "{" of `statement` and closes a brace
+  /// for every "}", in their order. Statements are short and hold a brace
+  /// mostly at their end, so two byte searches beat a look at every
+  /// character.
+  void follow(std::string_view statement) {
+    size_t open = statement.find('{');
+    size_t shut = statement.find('}');
+    while (open != shut) {  // equal only when neither is left
+      if (open < shut) {
+        openBlocks(1);
+        open = statement.find('{', open + 1);
+      } else {
+        close(1);
+        shut = statement.find('}', shut + 1);
+      }
+    }
+  }
+
+  /// The nesting name of a declaration `name` made here: the component of
+  /// every open brace with a dot after it, then `name`.
+  std::string nestingName(std::string_view name) const {
+    std::string full;
+    full.reserve(prefix_.size() + blocks_ + name.size());
+    full.append(prefix_);
+    full.append(blocks_, '.');
+    // A single unnamed block with nothing around it leaves no trace; only
+    // beside another component does its empty one show.
+    if (full == ".") full.clear();
+    full.append(name);
+    return full;
+  }
+
+ private:
+  /// What closing the body of a declaration brings back.
+  struct Body {
+    size_t outerLength;  ///< length of prefix_ before the body opened
+    size_t outerBlocks;  ///< blocks_ before the body opened
+  };
+
+  std::string prefix_;        // components up to the innermost body, each with its dot
+  size_t blocks_ = 0;         // unnamed blocks open inside the innermost body
+  std::vector<Body> bodies_;  // the open bodies, outermost first
+};
 
 /// The items of an extends or implements clause, each without type
 /// arguments and with its whitespace normalised.
@@ -51,23 +120,6 @@
   out << "  implements      =" << implements << '\n';
 }
 
-/// Opens an unnamed block for every "{" of `statement` and closes one for
-/// every "}", in their order. Statements are short and hold a brace mostly
-/// at their end, so two byte searches beat a look at every character.
-void followBraces(std::string_view statement, std::vector<std::string>& nameStack) {
-  size_t open = statement.find('{');
-  size_t close = statement.find('}');
-  while (open != close) {  // equal only when neither is left
-    if (open < close) {
-      nameStack.emplace_back();
-      open = statement.find('{', open + 1);
-    } else {
-      if (!nameStack.empty()) nameStack.pop_back();
-      close = statement.find('}', close + 1);
-    }
-  }
-}
-
 /// The index in `original` of the character at `offset` of `original` with
 /// every ", " turned into ",".
 size_t offsetBeforeCommaBlanks(std::string_view original, size_t offset) {
@@ -81,7 +133,7 @@
 void readClasses(std::string_view source, std::vector<FoundClass>& found) {
   found.clear();
   std::string currentPackage = "none";
-  std::vector<std::string> nameStack;
+  OpenBraces nesting;
   SourceStream input(source);
   std::string_view line;
   std::string statement;
@@ -92,8 +144,7 @@
     // Most statements are passed over unbuilt: only their terminators count.
     SkippedBraces braces;
     bool more = skipStatements(input, line, braces);
-    nameStack.resize(nameStack.size() - std::min(braces.closes, nameStack.size()));
-    nameStack.resize(nameStack.size() + braces.opens);
+    nesting.follow(braces);
     if (!more) break;
     if (!readStatement(input, statement, line)) break;
     // The ", " replacement only drops a blank after a comma: it keeps the
@@ -109,18 +160,18 @@
       }
       if (findClassDeclaration(normalized, groups)) {
         FoundClass& declaration = found.emplace_back();
-        declaration.name = nestingPrefix(nameStack) + groups.name;
+        declaration.name = nesting.nestingName(groups.name);
         declaration.package = currentPackage;
         declaration.statement = normalized;
         declaration.line = input.lineOf(offsetBeforeCommaBlanks(statement, groups.kindAt));
         // The brace that ends the header opens the body of this name,
         // whether the list takes the record or not.
-        nameStack.push_back(groups.name);
+        nesting.openBody(groups.name);
         declaration.groups = groups;
         continue;
       }
     }
-    followBraces(statement, nameStack);
+    nesting.follow(statement);
   }
 }
 
